On a non-scrolling dashboard page, a vertically expanding child can be unable to use the remaining height because it is hidden or has a maximum height. The page then loses its top alignment: the header is stretched or pushed down. The header and children should stay at the top in these cases, whether children come from the options or are added later. An expanding child without such limits should still fill the page.

The column ends in a stretch only when no child claims the remaining height. The constructor leaves the stretch out when `childTakesHeight` is true on a fixed page, and `addChild()` deletes an existing one when `placeChild()` returns true. Both treat that claim as if it settled who gets the height. But a child can be hidden at any time, or can reach its maximum height before the page is full. With no stretch left, `QVBoxLayout` has to put the surplus somewhere else.

Take a fixed page whose column is 800 high, with a header of 42, a spacing of 16 and one expanding child whose maximum height is 300. The header and child need 358 with the spacing, so 442 is left over. By the rules of `QBoxLayout`, that rest should be spread evenly before, between and after the two widgets, so the header starts about 147 down. If the same child is hidden instead, the header is the only visible item and keeps its 42 but starts 379 down, with the other 758 split evenly before and after it. If the column always ends in a stretch, the header stays at the top at 42 in both cases, and the stretch takes 442 or 758.

I want to keep the stretch permanently and vary only its factor. It stays at 1 where no child takes the height, as today, and becomes 0 once a child of a fixed page does. A stretch with factor 0 yields to a child with a positive factor, but still expands when that child is hidden or has reached its maximum. The centring row already relies on this idea, since its comment says that the column grows to its maximum width and the spacers take the rest. The alternative is to check the child's visibility and maximum height when it is placed, but that goes stale as soon as either changes. It would also deny a child with a large maximum the height it could still use.

`addChild()` becomes simpler, because the last item is always the stretch. A new child goes in at that index and moves the stretch one place down, where `setStretch()` can set its factor to 0. If the new child does not take the height, the factor stays as it was, so an earlier expanding child keeps its priority. A page that grows through several `addChild()` calls, as the monitor page does, keeps its order. The stretch has no size of its own and, being an empty layout item, adds no spacing below the last child, so an unrestricted child still fills the page to the bottom.

One case deserves a check: a sibling that expands only through its inner layout may now share the surplus with the stretch when the main child is hidden or capped. Tests should lay out a fixed page with a capped child and with a hidden one, each passed in the options and through `addChild()`, and expect the header at the top at its normal height. They should also show the hidden child again and expect it to fill the page.

@@ -94,9 +94,10 @@
     // children after the first stretching one would not be placed.
     for (QWidget* child : _children)
         childTakesHeight = placeChild(child, -1) || childTakesHeight;
-    // Top-aligned, unless a child of a fixed page takes the height that is left.
-    if (_options.scrollable || !childTakesHeight)
-        _columnLayout->addStretch(1);
+    // A stretch always ends the column and keeps the page top-aligned. Where a child of a fixed
+    // page takes the height that is left, the factor is 0: the child goes first, and the stretch
+    // gets only what the child cannot use, being hidden or at its maximum height.
+    _columnLayout->addStretch(_options.scrollable || !childTakesHeight ? 1 : 0);
     // Centred: the column grows up to its maximum width, the two spacers take the rest.
     _centering->setSpacing(0);
     // With 2000 of room and a maximum of 1440, each spacer gets 280.
@@ -128,14 +129,13 @@
 void DashboardPage::addChild(QWidget* child)
 {
     _children.append(child);
-    // The header is in the column from construction on, so there is a last item to look at. With
-    // header, one child and stretch, last is 2: the new child goes in at 2 and pushes the stretch
-    // to 3, where it is taken out and deleted if the child takes the height.
+    // The stretch ends the column from construction on. With header, one child and stretch, last
+    // is 2: the new child goes in at 2 and pushes the stretch to 3.
     const int last = _columnLayout->count() - 1;
-    const bool stretched = _columnLayout->itemAt(last)->spacerItem() != nullptr;
-    // A child that takes the height that is left replaces the stretch of a fixed page.
-    if (placeChild(child, stretched ? last : -1) && stretched)
-        delete _columnLayout->takeAt(_columnLayout->count() - 1);
+    // A child that takes the height that is left goes before the stretch of a fixed page. The
+    // stretch stays, with factor 0, for the time the child is hidden or at its maximum height.
+    if (placeChild(child, last))
+        _columnLayout->setStretch(last + 1, 0);
 }
 
 void DashboardPage::applyLayoutClass(bool mobile)
